StrokeRoundedRect should draw a border of the requested width on every side, whatever the panel's proportions. Today the long sides of a wide, low panel come out far thinner than the short ones, and even a square with radius 0 gets less than it asks for. Square corners should stay sharp, and strokes too wide for the panel should simply fill it. Button rings depend on this outline.

StrokeRoundedRect builds one outline and moves each point by half the width along the direction from the rect's centre to that point. The comment calls this the corner normal, exact on arcs and close enough on straight edges, but that direction matches the outline's normal only in special cases, such as a rect that is really a circle. On a wide rect the points at the ends of a long side lie almost sideways from the centre, so nearly all of the offset runs along the side and very little of it becomes thickness.

Take the rect {0, 0, 200, 20} with radius 4 and width 2. The straight side at y = 20 runs between (196, 20) and (4, 20), and the centre is (100, 10). The normalised direction to (196, 20) is about (0.995, 0.104), so the stroke covers y from about 19.90 to 20.10, roughly 0.2 units instead of 2. The side at x = 200 gets nearly the full 2. With the new lines the two outlines lie at y = 19 and y = 21 there, and at x = 199 and x = 201 on the short side. A 40 by 40 rect with radius 0 and width 2 currently moves its corners by 1 along the diagonal, which leaves sides about 1.41 thick; they become 2.

I could have RoundedOutline return a normal for each point and keep the offset loop. That is exact while the radius is at least half the width, but below that the inner points pass beyond the arc's centre and the quads overlap, which shows with translucent colours. It would also round the outer corners of a radius 0 border. Instead I build two outlines, one from the rect grown by half the width and one from the rect shrunk by it, with the corner radius changed by the same amount. Both use the same seg, so they have equal point counts and point i of one pairs with point i of the other.

Three cases need care. When half the width exceeds the radius, the inner radius stops at 0 and the inner corner becomes a single sharp point. When the radius is at most 0.01, the same threshold FillRoundedRectGradient uses for square corners, the outer corner stays square too. When half the width exceeds half the shorter side, the inward offset is limited to that half side, so the inner outline collapses instead of turning inside out and the panel fills.

The signature and the number of triangles stay the same, because seg is still computed from the unmodified radius. Callers do see heavier borders: Button passes a width of 2 and a radius that can reach 0, so its ring gains visible thickness if the backend uses this implementation, which still has to be checked for SDL. A test can derive from NullCanvas, record the vertices passed to Triangles, and pin the extents 19 and 21 for the wide rect, the outer corner (41, 41) for the square at the origin, and an inner outline that never crosses itself for an oversized width.

@@ -44,6 +44,16 @@
       float a = (k.a0 + 90.0f * static_cast<float>(i) / static_cast<float>(seg)) * kDeg2Rad;
       pts.push_back({k.cx + radius * std::cos(a), k.cy + radius * std::sin(a)});
     }
+}
+
+// The outline of a rounded rect moved outwards by grow, or inwards when grow is negative. The same
+// seg always gives the same number of points, so two offsets of one rect pair up by index.
+void OffsetOutline(Rect r, float radius, float grow, int seg, std::vector<Vector2>& pts) {
+  // Moving inwards stops at the middle of the shorter side, where the outline has collapsed.
+  grow = std::max(grow, -std::min(r.w, r.h) * 0.5f);
+  // A round corner keeps its centre, so its radius changes by grow. A square one stays square.
+  radius = radius > 0.01f ? std::max(0.0f, radius + grow) : 0.0f;
+  RoundedOutline({r.x - grow, r.y - grow, r.w + 2 * grow, r.h + 2 * grow}, radius, seg, pts);
 }
 }  // namespace
 
@@ -218,22 +228,20 @@
 
 void Canvas::StrokeRoundedRect(Rect r, float radius, float width, Color c) {
   radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
-  thread_local std::vector<Vector2> pts;
-  RoundedOutline(r, radius, std::max(3, SegmentsFor(radius) / 4), pts);
-  // Quads between an inner and outer offset of the outline (no per-segment caps).
+  thread_local std::vector<Vector2> inner, outer;
+  const int seg = std::max(3, SegmentsFor(radius) / 4);
+  // The stroke straddles the rect's edge, with half the width on each side of it.
+  OffsetOutline(r, radius, -width * 0.5f, seg, inner);
+  OffsetOutline(r, radius, width * 0.5f, seg, outer);
+  // Quads between the inner and outer offset of the outline (no per-segment caps).
   auto& v = t_tris;  // reused: no allocation per outlined panel and frame
   v.clear();
-  Vector2 center = r.Center();
   // Each outline edge becomes a quad of two triangles, and the modulo joins the last point to the
   // first.
-  for (size_t i = 0; i < pts.size(); ++i) {
-    Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
-    Vector2 na = (a - center).Normalized(), nb = (b - center).Normalized();
-    // Offset along the corner normal: exact on arcs, close enough on the straight edges.
-    auto off = [&](Vector2 p, Vector2 n, float d) { return p + n * d; };
-    float h = width * 0.5f;
-    PushTri(v, off(a, na, -h), off(a, na, h), off(b, nb, h), c, c, c);
-    PushTri(v, off(a, na, -h), off(b, nb, h), off(b, nb, -h), c, c, c);
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const size_t next = (i + 1) % outer.size();
+    PushTri(v, inner[i], outer[i], outer[next], c, c, c);
+    PushTri(v, inner[i], outer[next], inner[next], c, c, c);
   }
   Triangles(v);
 }
